Under whole-contest scope, multipliers worked on any band but the contest's first can vanish. `BandMultipliers` misses US states from the other bands and member numbers whose earliest QSO is there, and the stored totals of the recount miss the same US states. The score is then too low, and for member numbers the window and the recount disagree. Both should take in every band of the contest. A state still counts once per band, as do contest 'f' member numbers in the window. Contest-wide values must not be counted again. More recount progress calls are acceptable. Per-band and third-mode results stay unchanged.

`BandMultipliers` collects the lowercase band letters of the contest and, under `MultiplierScope::WholeContest`, cuts that list to its first letter. The comment justifies this by saying that the contest-wide buckets already hold the whole log. That is right for a kind whose values all sit in one shared bucket, because reading the bucket at every band would count the same values several times. The loop, however, also serves kinds that do not work that way.

US states are the first such kind. `RecountWholeLog` returns false for `MultiKind::UsState` before it looks at the scope, and its comment says that it matches `WholeLog` apart from member numbers. States are therefore kept per band even when everything else counts over the whole contest. With the list cut to one letter, the state buckets of the remaining bands are never read.

Member numbers are the second kind. When they count over the whole log, `BandMultipliers` does not read a bucket for them but goes through `members_` and adds 1 to a band's slot where `FirstBand` equals the letter being walked. If only the first letter is walked, a number whose earliest QSO lies on another band adds nothing anywhere. The recount has no such gap for these numbers, because `RecountWholeLog` gives true for them under this scope. The two figures can therefore differ for the same log.

The recount does lose the US states. `RecountContestTotals` makes a single call under whole-contest scope, with `letters[0]`, and treats its result as holding all multipliers. Inside `RecountMultipliers`, a kind that is not counted over the whole log skips each QSO whose band is not `letter`. States from the second band onward therefore never reach `r.Multipliers` or the column totals.

Take a contest with whole-contest scope, the bands 'c' and 'd', US states as its only kind and no club text. The log holds "MA" on 'c', "MA" on 'd' and "NY" on 'd'. Today `BandMultipliers` puts 1 into slot 1, and the recount stores 1 multiplier at position 0. With every band taken in, both give 3: one state on 'c' and two on 'd'. For member numbers, suppose that one number is worked first on 'd'. Today neither band's slot receives anything for it, whereas afterwards the slot of 'd' receives 1.

One alternative is to make US states follow the scope, as prefixes do. In the example that gives 2 instead of 3, and it changes what a state multiplier means. The explicit early return for `UsState` shows that keeping states per band is a decision and not an oversight. I therefore leave the buckets as they are and repair only the places where they are added up.

In `BandMultipliers` I walk every band letter under every scope. From the second letter on, under whole-contest scope, I skip the kinds for which `WholeLog(kind)` is true, so a shared bucket is still read exactly once. Its occurrences go to slot 1 and its bonus to the slot of the first band, as they do now. The member branch stands before that skip, because it already assigns each number to one band and cannot count it twice. The occurrences of US states go to slot 1, since `contestSlot` is true for them whenever the scope is not per band.

Calling `RecountMultipliers` once per band and summing the results is not an option, because each call would count the whole-log kinds again. Instead, the one call has to recognise a per-band kind under whole-contest scope and take in all bands of the contest for it. The set of seen keys then needs the band in front of the value. Without it, "MA" on 'd' would be dropped as a repeat of "MA" on 'c', and the result would be 2 where the window has 3.

Which bands belong to the contest has to mean the same in both places. The window considers only lowercase letters from `BandLetters`, so the recount uses the same test, and a state logged on a band outside the contest does not slip into the stored total. I still accept a QSO whose band equals the `letter` passed in. A direct caller whose rules have no band letters then gets the same count for that band as today. `RecountContestTotals` already tests for lowercase letters in two spots, and these can use the same small helper.

Contest 'f' needs a separate look, because the comment in `RecountWholeLog` says that its member numbers differ from `WholeLog`. The window keeps them per band, so under whole-contest scope they now add up over the bands in slot 1, where previously only the first band counted. The recount follows the scope for them and counts each number once, which I leave alone. That contest probably uses per-band scope, where this difference does not arise, but its rules still have to be checked.

The other scopes keep their paths. With per-band or third-mode scope the new skip in `BandMultipliers` never applies, and `RecountMultipliers` compares the band with `letter` exactly as before. One side effect under whole-contest scope is that `visited` also runs for the state QSOs of the other bands. Progress is therefore reported somewhat more often when US states count, which matches the extra work.

A test should use the log from the example and expect 3 in slot 1 of `BandMultipliers` and 3 multipliers at position 0 of `RecountContestTotals`, with the US-State column showing the same 3. A second case should work a member number first on the second band and expect 1 in that band's slot. A third should combine a contest-wide kind such as prefixes with two bands and check that one prefix worked on both still counts once. Finally, a state on a band outside `BandLetters` should leave both totals unchanged.

@@ -24,6 +24,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool Has(const ScoringContext& c, int element) { return c.Rules.MultiplierKindSet.Contains(element); }
+// The band characters that stand for a band with multipliers of its own.
+bool IsBandLetter(char band) { return band >= 'a' && band <= 'z'; }
+// Whether the contest's rules name the band.
+bool IsContestBand(const ScoringContext& c, char band) {
+  const auto& letters = c.Rules.BandLetters;
+  return IsBandLetter(band) && std::find(letters.begin(), letters.end(), band) != letters.end();
+}
 // An empty club text lets every QSO through; otherwise the received exchange must contain it
 // somewhere.
 bool PassesSpecialText(const ScoringContext& c, const ContestQsoRecord& q) {
@@ -334,25 +341,29 @@
 std::array<std::int64_t, 256> MultiplierTally::BandMultipliers() const {
   std::array<std::int64_t, 256> out{};
   const MultiplierScope scope = c_.Rules.MultiplierScope;
-  std::vector<char> letters;
-  for (char letter : c_.Rules.BandLetters)
-    if (letter >= 'a' && letter <= 'z') letters.push_back(letter);
-  // Under whole-contest scope only the first band letter is walked, because the contest-wide
-  // buckets already hold the whole log.
-  if (scope == MultiplierScope::WholeContest && !letters.empty()) letters.resize(1);
-  for (char letter : letters) {
+  bool firstBandDone = false;
+  for (char letter : c_.Rules.BandLetters) {
+    if (!IsBandLetter(letter)) continue;
+    // Under whole-contest scope the contest-wide buckets are read at the first band letter only,
+    // because they already hold the whole log. The later bands still bring the kinds that keep
+    // their values per band and the member numbers first worked there.
+    const bool skipWholeLog = scope == MultiplierScope::WholeContest && firstBandDone;
+    firstBandDone = true;
     const unsigned char band = static_cast<unsigned char>(letter);
     for (MultiKind kind : kKinds) {
       if (!HasMultiplierKind(c_, kind)) continue;
       if (kind == MultiKind::MemberNumber && WholeLog(kind)) {
+        // Each number has one first band, so walking every band counts it once.
         for (const auto& [value, m] : members_) out[band] += m.FirstBand == letter ? 1 : 0;
         continue;
       }
+      if (skipWholeLog && WholeLog(kind)) continue;
       const Bucket& b = buckets_[static_cast<int>(kind)][static_cast<unsigned char>(BucketOf(kind, letter))];
       const bool contestSlot = kind == MultiKind::Dok ? scope == MultiplierScope::WholeContest
                                                       : scope != MultiplierScope::PerBand;
-      // Occurrences of kinds counted contest-wide under the scope go to slot 1, the others to the
-      // band's slot; bonuses always go to the band's slot.
+      // Occurrences of kinds counted contest-wide under the scope go to slot 1, where the bands of
+      // a kind with per-band buckets (US states) add up, the others to the band's slot; bonuses
+      // always go to the band's slot.
       out[contestSlot ? 1 : band] += b.Occurrences;
       out[band] += b.Bonus;
     }
@@ -371,6 +382,12 @@
   // Matches WholeLog, except that member numbers follow the scope here in every contest, 'f'
   // included.
   return scope != MultiplierScope::PerBand;
+}
+
+// Whole-contest scope has one recount for all bands, so a kind that is still counted per band (US
+// states) must take in every band of the contest there.
+bool RecountEveryBand(const ScoringContext& c, MultiKind kind) {
+  return c.Rules.MultiplierScope == MultiplierScope::WholeContest && !RecountWholeLog(c, kind);
 }
 
 }  // namespace
@@ -393,9 +410,13 @@
   for (MultiKind kind : kKinds) {
     if (!HasMultiplierKind(c, kind)) continue;
     const bool whole = RecountWholeLog(c, kind);
+    const bool everyBand = RecountEveryBand(c, kind);
     std::set<std::string> seen;
     for (const ContestQsoRecord& q : log) {
-      if (!whole && q.Band != letter) continue;
+      // The given letter always counts; the other bands only where this recount stands for them
+      // too, and then only those that the rules name.
+      const bool bandCounts = q.Band == letter || (everyBand && IsContestBand(c, q.Band));
+      if (!whole && !bandCounts) continue;
       if (visited) visited();
       if (q.IsBandChangeMarker()) continue;
       std::string value = WalkValue(c, kind, q);
@@ -411,6 +432,8 @@
       // counts once per mode code on the band.
       if (kind == MultiKind::Dok && c.Rules.MultiplierScope == MultiplierScope::ThirdMode)
         key += '\x01' + std::string(1, ModeNameToCode(TrimBlanks(q.Mode)));
+      // With several bands in one walk the band leads the key, so "MA" on two bands counts twice.
+      if (everyBand) key = std::string(1, q.Band) + key;
       const bool every = kind == MultiKind::Dok && c.ContestCode == 'L';
       // Contest 'L' counts every DOK QSO; everything else counts each key once through the seen
       // set.
@@ -459,15 +482,15 @@
   // own.
   if (c.Rules.MultiplierScope != MultiplierScope::WholeContest) {
     for (int i = 0; i < 100; ++i)
-      if (letters[i] >= 'a' && letters[i] <= 'z') out[i] = RecountMultipliers(c, log, letters[i], visited);
+      if (IsBandLetter(letters[i])) out[i] = RecountMultipliers(c, log, letters[i], visited);
     return out;
   }
-  // Whole-contest scope: one recount at position 0 holds all multipliers, and the loop below sets
-  // the Qsos of each position with a lowercase letter to its own band's count, position 0 included
-  // when its letter is one.
+  // Whole-contest scope: one recount at position 0 holds all multipliers, including the US states
+  // of every contest band, and the loop below sets the Qsos of each position with a lowercase
+  // letter to its own band's count, position 0 included when its letter is one.
   out[0] = RecountMultipliers(c, log, letters[0], visited);
   for (int i = 0; i < 100; ++i) {
-    if (letters[i] < 'a' || letters[i] > 'z') continue;
+    if (!IsBandLetter(letters[i])) continue;
     out[i].Qsos = 0;
     for (const ContestQsoRecord& q : log) {
       if (q.Band != letters[i]) continue;
